Recovery times written on the 12-hour clock are refused today. A DBA who gives "2026-12-09 02:02 PM" gets no recovery moment at all, although the text names one exactly, and has to convert the hour by hand before a restore. Accept AM or PM in any case after the time, with or without blanks before it, and still allow a zone to follow. 12 AM must mean midnight and 12 PM noon. An hour outside 1 to 12 combined with AM or PM must be refused, not guessed at. Times without such a marker must keep their present results.

After the time of day has been read, parseRecoveryTime skips blanks "so that a zone may follow" and does nothing more with the text in that branch. An AM or PM in that position therefore stays in the reader. The head comment says that whatever remains goes to zoneOffset, which reads a zone, and PM is not a zone. The text is refused there, even though its date and time were read without trouble.

Take "2026-12-09 02:02 PM UTC" as an example. Under the present lines the hour becomes 2 and the minute 2, the blank is skipped, and "PM UTC" is left over, which gives no result. With the marker understood, civil.hour becomes 14 and only "UTC" is left. The day count for that date is 20796, so the result is 1796824920 seconds, or 1796824920000000 microseconds.

The refusal is at least safe, because the hour 2 is never used as if it were the morning. That property has to survive. A restore that stops twelve hours away from the intended moment is worse than one that does not start, so I want the marker either applied correctly or the whole text refused. Silently dropping an unexpected AM or PM is out of the question.

The natural place for the new step is directly after the existing skipBlanks call. By then the hour, the minute and any seconds and fraction have been consumed, so the marker works the same for "02:02 PM", "02:02:30 PM" and "02:02:30.5 PM". Because skipBlanks accepts zero blanks, "02:02PM" works as well. After the marker I skip blanks a second time, so that a zone may follow it just as it may follow a plain time.

I could teach zoneOffset about AM and PM instead, since it already receives the leftover text. That would mix two meanings, because a zone yields seconds to subtract while the marker changes the hour. It would also miss the case without a zone, where the civil time goes to the caller's LocalTimeToUtc. That function has to receive hour 14, not hour 2 with a correction added afterwards, since daylight saving may differ between the two. Setting civil.hour before either conversion serves both.

The range check on the hour stays where it is and still accepts 0 to 23. When the two digits are read, nothing is known yet about a marker, so 13 to 23 cannot be refused at that point. A short comment there explains why the narrower check comes later. Looking ahead for the marker before reading the hour would mean scanning past the minutes, seconds and fraction, which does not fit a forward-only reader.

The conversion goes into a small function, hourOfDay, which accepts 1 to 12 only. Taking the hour modulo 12 turns 12 into 0, and adding 12 for the afternoon then gives the right value for every hour: 12 AM is 0, 1 AM is 1, 12 PM is 12 and 11 PM is 23. Simply adding 12 for PM would turn noon into hour 24, and leaving AM untouched would turn midnight into noon. Those are the two mistakes this feature invites.

Hours outside that range are refused when a marker is present. "14:02 PM" might be read as 14:02, but "14:02 AM" contradicts itself, and "00:30 PM" could mean half past midnight or half past noon. I prefer one plain rule to a list of tolerated oddities. None of these texts gives a result today, so refusing them takes nothing away from anybody.

Matching the marker needs a word test that ignores case and consumes the word. restIs already folds case, but it compares the entire remaining text, so it would see "PM" and miss "PM UTC". I split its loop into startsWith, on which both restIs and the new takeWord rest. restIs still requires equal lengths and folds the same letters, so its answers stay the same. takeWord also refuses a match when another letter follows; otherwise "PMUTC" would be taken as PM and then UTC. A sign is not a letter, so "PM+01:00" still works.

For a time without a marker the new step has no effect. Each take* leaves the text alone when it fails, and takeWord keeps to that, so the reader stands exactly where the present skipBlanks call leaves it. An abbreviation such as "AMT" is not mistaken for AM, because a T follows, and it goes on to zoneOffset whole, as it does now.

Callers keep the same signature. RecoveryTarget.cpp passes target.text with its own local conversion, and RecoveryWindow.cpp passes a conversion that always returns 0, so that caller is probably interested mostly in whether the text is readable. Both now get a value for 12-hour texts where they got nothing before. The header's list of accepted forms does not mention AM or PM, so the head comment here states that this form goes beyond that list. Whether the same text is also handed to the server unchanged still has to be checked, but PostgreSQL reads AM and PM itself.

Tests should pin the two twelves first: "2026-12-09 12:00 AM UTC" is the start of that day and "2026-12-09 12:00 PM UTC" is 43200 seconds later. An offset case such as "12:30 AM +01:00" is worth having, because it must land at 23:30 UTC on the previous day. One case without a zone should show that the local conversion receives the converted hour, and one lower-case "pm" glued to the time covers folding and missing blanks. The refusals to check are "00:30 AM", "13:00 PM" and "02:02 PMUTC".

@@ -1,8 +1,10 @@
 /*
  * Parses recovery_target_time text into microseconds since the epoch with a small forward-only
  * Reader. parseRecoveryTime reads the date, then optionally a time after blanks or 'T', then what
- * remains. When nothing remains, the caller's LocalTimeToUtc converts the civil time. Otherwise
- * zoneOffset reads a zone, whose seconds are subtracted from a chrono day count.
+ * remains. AM or PM after the time, a form beyond those the header lists, puts the hour on the
+ * 12-hour clock, and hourOfDay converts it to the 24-hour one. When nothing remains after that,
+ * the caller's LocalTimeToUtc converts the civil time. Otherwise zoneOffset reads a zone, whose
+ * seconds are subtracted from a chrono day count.
  * systemLocalTimeToUtc is the C-library conversion callers can pass as that function.
  */
 #include "wal/RecoveryTime.h"
@@ -11,6 +13,15 @@
 #include <ctime>
 
 namespace {
+
+// Folds ASCII letters only, whatever the process's locale says.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLetter(char c) {
+    return upper(c) >= 'A' && upper(c) <= 'Z';
+}
 
 // Reads the text left to right; each take* consumes what it read only when
 // it succeeds.
@@ -73,15 +84,27 @@
         return count;
     }
 
+    // The text, case folded, begins with word.
+    bool startsWith(std::string_view word) const {
+        // Only the text is folded, so word must be given in upper case.
+        if (m_text.size() < word.size()) return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (upper(m_text[i]) != word[i]) return false;
+        }
+        return true;
+    }
+
     // The rest of the text, case folded, equals word.
     bool restIs(std::string_view word) const {
-        // Only lower-case letters are folded, so word must be given in upper case.
-        if (m_text.size() != word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            char c = m_text[i];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (c != word[i]) return false;
-        }
+        return m_text.size() == word.size() && startsWith(word);
+    }
+
+    // Takes word, case folded, unless it is only the start of a longer word: "PM" is taken from
+    // "PM UTC" and "PM+01", but not from "PMUTC".
+    bool takeWord(std::string_view word) {
+        if (!startsWith(word)) return false;
+        if (m_text.size() > word.size() && isLetter(m_text[word.size()])) return false;
+        m_text.remove_prefix(word.size());
         return true;
     }
 
@@ -114,6 +137,25 @@
         minutes = *parsed;
     }
     return sign * (*hours * 3600 + minutes * 60);
+}
+
+// The half of the day that a time on the 12-hour clock belongs to.
+enum class DayHalf { Am, Pm };
+
+// AM or PM as the next word, or nothing (and nothing consumed) when there is
+// something else there.
+std::optional<DayHalf> takeDayHalf(Reader& reader) {
+    if (reader.takeWord("AM")) return DayHalf::Am;
+    if (reader.takeWord("PM")) return DayHalf::Pm;
+    return std::nullopt;
+}
+
+// An hour on the 12-hour clock as one from 0 to 23, or nothing when that
+// clock has no such hour.
+std::optional<int> hourOfDay(int hour, DayHalf half) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 starts each half, so 12 AM gives 0 and 12 PM gives 12.
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
 }
 
 }  // namespace
@@ -163,6 +205,8 @@
     if (separatedByT && !timeFollows) return std::nullopt;
     if (timeFollows) {
         const auto hour = reader.number(2);
+        // AM or PM comes only after the time, so the narrower range of the 12-hour clock is
+        // checked there, by hourOfDay.
         if (!hour || *hour > 23 || !reader.take(':')) return std::nullopt;
         const auto minute = reader.number(2);
         if (!minute || *minute > 59) return std::nullopt;
@@ -178,8 +222,16 @@
                 micros = *fraction;
             }
         }
-        // Blanks after the time are skipped so that a zone may follow, as in "14:02 UTC".
+        // Blanks after the time are skipped so that AM, PM or a zone may follow, as in "02:02 PM"
+        // or "14:02 UTC".
         reader.skipBlanks();
+        if (const auto half = takeDayHalf(reader)) {
+            const auto converted = hourOfDay(civil.hour, *half);
+            if (!converted) return std::nullopt;
+            civil.hour = *converted;
+            // A zone may still follow, as in "02:02 PM UTC".
+            reader.skipBlanks();
+        }
     } else if (blanks == 0 && !reader.atEnd()) {
         return std::nullopt;  // a zone glued to the date
     }
